The isometric sprite honours its hit margins only when `transformImage` is set. Without it, the picture is drawn as usual and hit-tested as a diamond, and `hitTest` ignores `hitMarginLeft`, `hitMarginTop`, `hitMarginRight` and `hitMarginBottom`. A small diamond therefore cannot be given a more generous touch area. Please make the margins count there too, with equal margins on all four sides widening the diamond evenly rather than lopsidedly. Sprites with zero margins must be hit exactly as today. A diamond sprite that already sets margins will react to a different area, which is intended.

`hitTest` has two branches. With `transformImage` it subtracts the position, maps the touch through `_m` and compares the result with the frame widened by the four hit margins. In the other branch it maps the touch through `_m` as well, but the comparison uses the bare frame: `f.x <= u`, `u <= f.x + f.width`, and the same for `v`. The margins are public fields that default to 0 in `GPUSprite`, so a caller can set them on a diamond sprite, and nothing happens.

The obvious repair is to copy the margin terms into the second comparison, but that gives a skewed shape. The diamond is built by scaling the picture by `SQRT_HALF` across and `2 * SQRT_HALF` down, then turning and squashing it. One unit of `v` therefore reaches twice as far as one unit of `u`. For a 100 x 50 frame with four raw margins of 10, the left corner would move by 15 to the left and also by 2.5 upwards. Equal margins should keep the corner at its height.

I measure the margins on the square that this scale produces, and take them back to the picture's coordinates by dividing by the same two factors. In the `transformImage` case the picture's own sides are turned and squashed directly, so its margins are already in those units. An unrotated diamond then grows by the same amount as an unrotated `transformImage` sprite with the same margins and the same uniform scale. It also keeps the meaning of each side. With no rotation, left moves the lower left edge, top the upper left, right the upper right and bottom the lower right.

Take a frame of 100 x 50 at the origin, with pivot 0, scale 1, position (0, 0) and all margins 10. The left corner of the diamond is at (0, 25). A touch at (-10, 25) maps to `u` = -10 and `v` = -5. Today the test `f.x <= u` is 0 <= -10, so the touch misses. With the converted margins the lower bounds are about -14.14 for `u` and -7.07 for `v`, so it hits. A touch at (-15, 25) maps to `u` = -15 and still misses, because the corner has moved out by about 14.14.

A single margin is worth a second example, because it moves one edge and not all four. With only `hitMarginLeft` set to 10, the touch (20, 40) maps to `u` = -10 and `v` = 25. It misses today and hits afterwards. The touch (-10, 25) still misses with that margin alone, since its `v` of -5 lies beyond the upper left edge. That matches how a single margin acts with `transformImage`.

Another way would be to build the margins into the matrix that `getTransformMatrix` inverts. I decide against it because the margins are plain fields, and writing one does not mark the sprite dirty. A matrix that contained them would stay stale until something else caused a recompute. Read in `hitTest`, they count from the next touch on, which is what the `transformImage` branch already does.

Both branches then need the same comparison with different margins, so I move it into one helper in the anonymous namespace, together with a small struct for the four values. The two scale factors get names, because `getTransformMatrix` and `hitTest` must agree on them. If one were changed without the other, the margins would become lopsided again. The named factors have the same values as the expressions they replace, so the stored inverse does not change. The class declaration stays as it is.

For zero margins the division gives 0, and adding or subtracting 0 leaves each finite bound as it was, so the inclusive edges are kept. Negative margins work too and shrink the diamond. For a singular matrix, `inverse` returns zero coefficients and an infinite offset, so a finite touch still maps beyond any finite upper bound, and a finite margin does not change that. The comment there names `hitTest` as the place of the bound, so I update it along with the move.

The tests should pin the two examples above, including the miss at (-15, 25), and a zero-margin diamond that still misses (-10, 25). A case that sets a margin after the matrix has been computed would show that no recompute is needed, and a zero scale with margins set should still miss. A `transformImage` sprite with four different margins would guard the order in which they are passed to the helper. It still has to be checked whether any menu sprite sets margins without `transformImage`, since its touch area changes from now on.

@@ -1,7 +1,12 @@
 /*
  * Builds the drawing matrix and, in the same pass, the inverse that takes a touch back to the
  * quad's own coordinates. hitTest relies on that stored inverse, so getTransformMatrix has to run
- * first and again after a change of shape.
+ * first and again after a change of shape. The hit margins are not part of it: they are read at
+ * the touch itself.
+ *
+ * With and without transformImage the margins are measured along the sides of the square that the
+ * turn and the squash make a diamond of. Without a rotation, left moves the lower left edge of the
+ * diamond, top the upper left one, right the upper right one and bottom the lower right one.
  */
 #include "core/GPUSpriteTransformed.h"
 
@@ -21,7 +26,7 @@
 Matrix inverse(const Matrix& M) {
     const double det = M.a * M.d - M.b * M.c;
     // The zero coefficients and infinite offset make each mapped coordinate fail the upper bound
-    // in hitTest.
+    // in contains, however far a finite margin moves it.
     if (det == 0 || !std::isfinite(det)) return Matrix(0, 0, 0, 0, INFINITY, INFINITY);
     const double a = M.d / det, b = -M.b / det, c = -M.c / det, d = M.a / det;
     return Matrix(a, b, c, d, -(a * M.tx + c * M.ty), -(b * M.tx + d * M.ty));
@@ -29,6 +34,22 @@
 
 constexpr double QUARTER = std::numbers::pi / 4;
 constexpr double SQRT_HALF = 0.7071067811865476;
+
+// The scales that make a square of a picture twice as wide as high. getTransformMatrix applies them
+// and hitTest takes the margins back through them, so both have to use the same ones.
+constexpr double SQUARE_X = SQRT_HALF;
+constexpr double SQUARE_Y = 2 * SQRT_HALF;
+
+// How far a touch may lie outside each side of a box, in the coordinates of the box.
+struct Margins {
+    double left, top, right, bottom;
+};
+
+// The edges belong to the box; a negative margin makes it smaller.
+bool contains(const Utils::Rect& BOX, const Margins& MARGINS, double U, double V) {
+    return BOX.x - MARGINS.left <= U && U <= BOX.x + BOX.width + MARGINS.right && BOX.y - MARGINS.top <= V &&
+           V <= BOX.y + BOX.height + MARGINS.bottom;
+}
 } // namespace
 
 GPUSpriteTransformed::GPUSpriteTransformed(std::shared_ptr<GPUTexture> TEXTURE) {
@@ -60,9 +81,9 @@
     } else if (touchable) {
         // Fits a diamond to a picture twice as wide as high: 100 x 50 is scaled to about 70.7 x
         // 70.7, and the turn and squash make it 100 x 50 again. Here the position is part of the
-        // inverse.
+        // inverse. The margins are not, so a change of them needs no new matrix.
         Matrix box = local;
-        box.scale(SQRT_HALF, 2 * SQRT_HALF);
+        box.scale(SQUARE_X, SQUARE_Y);
         box.rotate(-QUARTER);
         box.scale(1, 0.5);
         box.translate(_x, _y + f.height / 2);
@@ -75,12 +96,15 @@
     if (transformImage) {
         const double px = X - _x, py = Y - _y;
         const double u = _m.transformX(px, py), v = _m.transformY(px, py);
-        return f.x - hitMarginLeft <= u && u <= f.x + f.width + hitMarginRight && f.y - hitMarginTop <= v &&
-               v <= f.y + f.height + hitMarginBottom;
+        return contains(f, Margins{hitMarginLeft, hitMarginTop, hitMarginRight, hitMarginBottom}, u, v);
     }
     const double u = _m.transformX(X, Y), v = _m.transformY(X, Y);
+    // The margins count on the square, while u and v are on the picture before it was scaled to
+    // that square. Without the division a top margin would reach twice as far as an equal left one.
+    const Margins margins{hitMarginLeft / SQUARE_X, hitMarginTop / SQUARE_Y, hitMarginRight / SQUARE_X,
+                          hitMarginBottom / SQUARE_Y};
     // The frame box where the drawing puts it in the quad's own coordinates, as with transformImage.
-    return f.x <= u && u <= f.x + f.width && f.y <= v && v <= f.y + f.height;
+    return contains(f, margins, u, v);
 }
 
 void GPUSpriteTransformed::destroy(bool) {
